sentencesOf gives both sentences of a finding the same two parts, the detail and the number of seconds, even when a sentence has no place for them. A window that translates a sentence therefore receives parts that belong nowhere, and two sentences that read the same compare unequal when only an unused detail differs. Each sentence should carry only the parts up to the highest place its pattern names, and none if it names none. A table sentence naming a place beyond %2 should fail the build. The English text from describe must stay as it is.

sentencesOf looks up the KindWords row for the finding, builds one vector called parts from finding.detail and longestVoiceSeconds, and puts a copy of that vector into both sentences. It never looks at the patterns. The comment beside it says so: both sentences get the same two parts, "whether or not a sentence uses them".

That does not fit what a Sentence is meant to be. Its header describes a pattern with "%1", "%2" and so on where its parts go, so a part without a place has no meaning. The extra parts do no harm to English text, because filling a pattern only replaces the places it contains. They matter to anyone who handles the pattern and the parts separately, and that is the reason sentencesOf exists next to describe.

Take a noWordToSpell finding with an empty detail. The existing comment says that its sentences have no %1. At present both come back with the parts "" and "20", since longestVoiceSeconds is 20. With the new lines placesIn returns 0 for both patterns, so both come back with an empty vector. For a randomWordOfSeveral finding, the advice uses %1 for the suggested name. Today its parts are that name and "20", and afterwards they are the name alone.

There are two consequences. Sentence has a defaulted operator==, which compares parts as well as pattern, so two advice sentences with the same pattern and no places are unequal today whenever the details of their findings differ. The library tree in the editor window also takes the pair from sentencesOf, probably to translate the pattern and then fill it in. If that filling goes through QString::arg, each argument without a place makes Qt print a warning. I still have to check how the window does it, but the sentences should be right in either case.

One way out is to store a part count in every KindWords row. I decide against it, because the count would repeat what the pattern already says, and the two could drift apart when someone rewords a sentence. Another way is to give %2 only to longRecording with a test on the kind, but that moves knowledge about one sentence out of the table and leaves the unused detail in place. The pattern already holds the answer, so I read it from there. placesIn returns the highest place from %1 to %9 in a pattern, the same range that fillParts is documented to replace, and withItsParts shortens its copy of the parts to that number.

I use the highest place rather than the number of distinct places, because parts are addressed by position. A pattern that named only %2 would still need the detail at the front of the vector, otherwise the seconds would slide into the position of %1. Such a sentence would therefore keep an unused detail, and that is why the outcome is worded as the parts up to the highest place. A pattern that names %1 twice still gives 1, and a "%" that is the last character is never read past, because the loop stops one character before the end.

Shortening with resize is only safe if a pattern never asks for more than there is. If a row named %3, resize(3) would add an empty string, and the mistake would show up as a hole in the sentence. The file already turns a misordered table into a build failure with a static_assert, and I follow that example. everyPlaceHasItsPart checks both sentences of every row against partCount, which is 2. placesIn is constexpr, so the function that runs for a finding is also the one that the compiler runs over the table.

The result of describe stays the same. Every place that a pattern contains is at or below the highest one, so its part is still present at the same index, and only parts that no place refers to are dropped. The reports that call describe therefore get the same text as before. The type returned by sentencesOf is also unchanged, so structured bindings on it still compile. The one thing that could notice is code that reads parts by a fixed index, and I should look for that in the window.

Some comments become false and have to change with the code: the description at the top of the file, which says that both sentences are filled with the same two parts, and the one inside sentencesOf. The comment on the what field gains a remark about which parts it receives, because that is where someone writing a new row looks.

A test should call sentencesOf directly. For a longRecording with the detail "cat.m4a", the what sentence should keep "cat.m4a" and "20", which guards against cutting too much. For a noWordToSpell finding, both vectors should be empty. Two noWordToSpell findings with different details should give equal sentences, which they do not today. It is also worth checking that describe still puts the detail and the seconds into the longRecording text.

@@ -2,16 +2,19 @@
  * Keeps one row of words for each FindingKind (its short name, whether it fails the check, and two
  * sentences marked for translation) and answers every per-kind question by indexing that table
  * with the kind's underlying value. A compile-time test proves that the rows stand in declaration
- * order and end with hidden, so that indexing always lands on the kind's own row. sentencesOf
- * fills both sentences with the same two parts, the finding's detail and longestVoiceSeconds, and
- * describe renders the pair in English for callers that want plain text.
+ * order and end with hidden, so that indexing always lands on the kind's own row; a second one
+ * proves that no sentence names a place without a part. The parts are the finding's detail and
+ * longestVoiceSeconds; sentencesOf gives each sentence only those up to the highest place that it
+ * names, and describe renders the pair in English for callers that want plain text.
  */
 #include "check/finding.h"
 
 #include "platform/voice.h"
 #include "text/translatable.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumble {
 
@@ -28,7 +31,8 @@
     // True makes countOf add the finding to the problems that fail the check; in this table only
     // hidden is false, so it is the one kind counted as a note.
     bool problem;
-    // The sentence of what the child meets; it may use %1, %2 or neither.
+    // The sentence of what the child meets; it may use %1, %2 or neither, and is given only the
+    // parts up to the highest that it uses. The same holds for the advice.
     std::string_view what;
     // What the adult should do; randomWordOfSeveral's advice uses %1 for the suggested name.
     std::string_view advice;
@@ -146,6 +150,42 @@
 // Makes the ordering rule a build failure rather than a wrong sentence at run time.
 static_assert(rowForEveryKindInOrder(), "one row for each kind, in the order they are declared");
 
+// How many parts a finding has for its sentences: its detail for %1 and the seconds for %2.
+constexpr std::size_t partCount = 2;
+
+// The highest place from %1 to %9 that the pattern names, or 0 when it names none; for example,
+// "“%1” is longer than %2 seconds" gives 2.
+constexpr std::size_t placesIn(std::string_view pattern)
+{
+    std::size_t highest = 0;
+    // Stops one character early, since a "%" at the very end has no digit after it.
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        const char digit = pattern[at + 1];
+        if (pattern[at] == '%' && digit >= '1' && digit <= '9')
+            highest = std::max(highest, static_cast<std::size_t>(digit - '0'));
+    }
+    return highest;
+}
+
+// Checks both sentences of every row, so that withItsParts never runs out of parts.
+constexpr bool everyPlaceHasItsPart()
+{
+    for (const KindWords& words : kindWords) {
+        if (placesIn(words.what) > partCount || placesIn(words.advice) > partCount)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPlaceHasItsPart(), "a sentence may name no place beyond %1 and %2");
+
+// The pattern with those of the parts that it has places for. Parts are found by position, so only
+// the ones after the highest place are dropped.
+Sentence withItsParts(std::string_view pattern, std::vector<std::string> parts)
+{
+    parts.resize(placesIn(pattern));
+    return {std::string(pattern), std::move(parts)};
+}
+
 const KindWords& wordsFor(FindingKind kind)
 {
     // No search and no bounds test: the enumerator's value is the row, which the static_assert
@@ -168,14 +208,14 @@
 FindingSentences sentencesOf(const Finding& finding)
 {
     const KindWords& words = wordsFor(finding.kind);
-    // Both sentences get the same two parts, so %1 is always the detail and %2 always the seconds,
-    // whether or not a sentence uses them. The detail may be empty, as for noWordToSpell, whose
-    // sentences have no %1. For a longRecording of "cat.m4a" the parts are "cat.m4a" and
-    // longestVoiceSeconds written by std::to_string.
+    // All partCount parts in the order of their places: %1 is always the detail and %2 always the
+    // seconds. For a longRecording of "cat.m4a" they are "cat.m4a" and longestVoiceSeconds written
+    // by std::to_string.
     const std::vector<std::string> parts{finding.detail, std::to_string(longestVoiceSeconds)};
-    // The table's string_views are copied into owned strings, so the returned sentences do not
-    // point into the table.
-    return {{std::string(words.what), parts}, {std::string(words.advice), parts}};
+    // Each sentence keeps only the parts it has places for. The detail may be empty, as for
+    // noWordToSpell, whose sentences name no place and so keep no part. The table's string_views
+    // are copied into owned strings, so the returned sentences do not point into the table.
+    return {withItsParts(words.what, parts), withItsParts(words.advice, parts)};
 }
 
 FindingText describe(const Finding& finding)
